Automatic survey can stop by chance. If the random choice takes none of the cells two cells away, the surveyor's automatic survey is switched off, even when one of those cells is free and still borders unsurveyed ground. This is most likely when just one or two patches are left, so players have to restart the survey by hand to finish them. The survey should go on while such a cell can be entered and reached in two steps. When the random choice does take a cell, the result and the random numbers drawn must stay as they are today.

The choice of the next survey cell lives entirely in choose_survey_cell. It goes over the ring of cells two cells away, counts the surveyed cells in the 3x3 block round each one with surveyed_around, and prefers the highest count. A candidate must also have a count below random_below(8) + 2 and pass TestPas. If best is still 0 after the loop, auto_survey is cleared.

The fault is in what best == 0 is taken to mean. The comment there says that no acceptable cell touched surveyed ground, but "acceptable" includes winning a random draw. A cell that borders both known and unknown ground, and that the unit could enter, may simply lose its draw. The code cannot tell that case from a finished area, so it ends the survey in both.

The odds are worst exactly where the work is nearly done. The limit runs from 2 to 9, so a count of 8 passes only when the limit is 9, which is one draw in eight. A block with eight surveyed cells and one open cell is the typical last patch, and it is refused seven times out of eight.

Take a surveyor at (10, 10) well inside the map, with everything near it surveyed except (13, 13). Of the 16 ring cells, only (12, 12) has that cell in its block, so its count is 8 and the others have 9. A count of 9 never passes, and 8 needs a limit of 9. With any other limit for (12, 12), best stays 0 and auto_survey becomes 0 today, although one more walk would finish the area.

With the new behaviour the same draws happen first. If (12, 12) is refused, a second look finds that it is the only ring cell with an open cell in its block. If the unit can enter both (12, 12) and (11, 11), the surveyor starts walking to (12, 12) and auto_survey stays set. If the draw for (12, 12) gives 9, it is taken by the draw itself, as now.

I considered changing the limit instead, for example by raising it so that 8 always passes. That would alter every choice, including those that work well, and it would change where a surveyor goes for a given random seed. The random limit probably exists to give the route some variety, so I leave it alone and act only after it has produced nothing.

Repeating the random pass until something is accepted is the other obvious idea. It would need a bound, it would draw an unpredictable number of random values, and it could still fail by chance. A plain deterministic search draws nothing from random_u32 and answers the real question directly: is there still a usable cell with unsurveyed ground beside it?

To answer that, the count of surveyed cells alone is not enough. A corner cell of the map reaches at most 4 and an edge cell at most 6 even when everything there is surveyed, so a count below 9 does not prove that anything is left. I therefore count open cells next to surveyed ones, in the same walk over the 3x3 block. A cell past the end of a short survey map counts as neither, because treating it as open would draw the surveyor to ground that can never be marked.

The second search keeps the preference of the first: the cell with the most surveyed neighbours wins, provided that at least one open cell is in its block. Among equal counts the first in ring order wins, without a coin toss. A cell with no surveyed neighbour is still refused, so an empty survey map ends the survey as it does today.

Termination deserves care, because the random refusal also served as an accidental way out. A surveyor that arrives at a cell picked by the second search marks the block round it, and that block holds at least one open cell, so each completed walk leaves less open ground. The risk is a cell that passes TestPas but lies behind an obstacle, since start_walk sets an order without a path and the path search comes later, in CalcMoves. If that search fails, the moving flag is probably cleared and the same cell would be picked again.

For that reason the second search also asks for a way there: some cell next to the unit that it can enter and that touches the target. Any two-step route to a ring cell goes through such a cell. For a corner of the ring there is just one, and for the middle of a side there are three. A patch that needs a longer detour still ends the survey when the draw takes nothing. How CalcMoves treats diagonal steps and an order that it cannot fulfil still has to be checked.

Both searches need the same candidates in the same order, so I gather the ring into a vector first and let each search read it. The draws stay identical, because neither the counting nor OnMap draws a random number, and the order of cells and the short-circuit conditions are kept. The cells beyond the top and bottom rows stay in the ring as well, since they take part in the draws today. In the second search they are dropped by TestPas, which refuses cells off the map.

Two checks at the end of the present function become unnecessary. The comparison of tx and ty with the unit's own cell cannot matter once best is above 0, because the ring never contains that cell. The second TestPas on the target repeats a test that has just succeeded, and TestPas is a pure query. A null result now stands for "no cell", which is clearer than coordinates that start at 0, 0.

A test should place a surveyor in the interior with one open cell three cells off diagonally, and check over many seeds that it always gets the ring corner as its destination and keeps auto_survey. The same scene with the cell in between blocked should end the survey whenever the draw refuses the corner. A fully surveyed interior should still end it for every seed, and so should an empty survey map. Finally, a seed whose draw succeeds should give the same destination as today and leave the random source at the same point.

@@ -4,7 +4,8 @@
  * id, and each goes through unit_task, which checks again that the unit is on the map, so an
  * earlier task may remove it. Progress lives in the unit's own fields: the flags for descending,
  * laying, clearing and automatic survey are cleared here when their work ends, and the moving flag
- * set by start_walk holds back another survey choice.
+ * set by start_walk holds back another survey choice. Chance alone does not end an automatic survey:
+ * when the random choice takes no cell, open ground two steps away is looked for before it stops.
  */
 #include "core/rules/unit_tasks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/model/cell_lists.h"
 #include "core/model/core_log.h"
@@ -165,59 +167,103 @@
   if (++stock == cap) layer.clearing_mines = 0;
 }
 
-// The number of surveyed cells on the map in the 3x3 block round (x, y).
-int32_t surveyed_around(const std::vector<uint8_t>& survey, int32_t x, int32_t y) {
-  int32_t n = 0;
+// A candidate of the automatic survey, with the numbers of surveyed and of still open cells on the
+// map in the 3x3 block round it.
+struct survey_cell {
+  int32_t x, y;
+  int32_t surveyed, open;
+};
+
+// The candidate (x, y) with its block counted.
+survey_cell count_block(const std::vector<uint8_t>& survey, int32_t x, int32_t y) {
+  survey_cell c{x, y, 0, 0};
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
       // Cells off the map do not count, so a corner cell reaches at most 4 and an edge cell at
       // most 6.
       if (!OnMap(x + dx, y + dy)) continue;
       size_t i = static_cast<size_t>(x + dx) + static_cast<size_t>(y + dy) * game.map_width;
-      // The map is stored row by row. A survey map that is empty or too short counts as not
-      // surveyed.
-      if (i < survey.size() && survey[i]) ++n;
-    }
-  return n;
+      // The map is stored row by row. A cell past the end of an empty or short survey map counts
+      // as neither, since it can never be marked.
+      if (i < survey.size()) ++(survey[i] ? c.surveyed : c.open);
+    }
+  return c;
 }
 
 // A random real in [0, 1).
 double random_fraction() { return random_u32() / 4294967296.0; }
 
-// Chooses the next cell of an automatic survey among the cells two cells
-// away; the ones beyond the top and bottom rows of the map still draw their
-// random numbers, as the choice has always done.
-void choose_survey_cell(int32_t id, typunits& u) {
-  // Prefers the cell with the most surveyed neighbours, which keeps the survey along the border of
-  // known ground.
+// The cells two cells away. The ones beyond the top and bottom rows of the map are kept, because
+// they still draw their random numbers, as the choice has always done.
+std::vector<survey_cell> survey_ring(const typunits& u) {
   const std::vector<uint8_t>& survey = game.players[u.owner].survey_map;
-  int32_t best = 0, tx = 0, ty = 0;
+  std::vector<survey_cell> ring;
   for (int32_t dx = -2; dx <= 2; ++dx)
     for (int32_t dy = -2; dy <= 2; ++dy) {
       int32_t cx = u.x + dx, cy = u.y + dy;
       // Leaves the ring of 16 cells: the full rows at dy -2 and 2, and three cells in each side
       // column.
       if (std::abs(dy) != 2 && !(std::abs(dx) == 2 && OnMap(cx, cy))) continue;
-      int32_t n = surveyed_around(survey, cx, cy);
-      // A tie is settled by a coin toss, including ties at 0. The toss, the limit draw and the
-      // passability test run in this order and just when the one before succeeds, so reordering
-      // them would change the sequence of random numbers.
-      if (!(n > best || (n == best && random_fraction() < 0.5))) continue;
-      // The limit runs from 2 to 9, as random_below(8) gives 0 to 7. A count of 1 always passes, 5
-      // passes half the time and 9, a fully surveyed block, never does.
-      if (n < random_below(8) + 2 && TestPas(cx, cy, id, false, pas_all_units)) {
-        tx = cx;
-        ty = cy;
-        best = n;
-      }
-    }
-  // A best count of 0 means that no acceptable cell touched surveyed ground, so the automatic
-  // survey ends.
-  if ((tx == u.x && ty == u.y) || best == 0) {
+      ring.push_back(count_block(survey, cx, cy));
+    }
+  return ring;
+}
+
+// The random choice; null when it takes no cell that touches surveyed ground. Prefers the cell with
+// the most surveyed neighbours, which keeps the survey along the border of known ground.
+const survey_cell* draw_survey_cell(const std::vector<survey_cell>& ring, int32_t id) {
+  const survey_cell* best = nullptr;
+  int32_t most = 0;
+  for (const survey_cell& c : ring) {
+    // A tie is settled by a coin toss, including ties at 0. The toss, the limit draw and the
+    // passability test run in this order and just when the one before succeeds, so reordering
+    // them would change the sequence of random numbers.
+    if (!(c.surveyed > most || (c.surveyed == most && random_fraction() < 0.5))) continue;
+    // The limit runs from 2 to 9, as random_below(8) gives 0 to 7. A count of 1 always passes, 5
+    // passes half the time and 9, a fully surveyed block, never does.
+    if (c.surveyed < random_below(8) + 2 && TestPas(c.x, c.y, id, false, pas_all_units)) {
+      best = &c;
+      most = c.surveyed;
+    }
+  }
+  return most > 0 ? best : nullptr;
+}
+
+// True when the unit can enter a cell next to it that touches c.
+bool two_steps_to(const survey_cell& c, int32_t id, const typunits& u) {
+  for (int32_t x = u.x - 1; x <= u.x + 1; ++x)
+    for (int32_t y = u.y - 1; y <= u.y + 1; ++y) {
+      if (std::abs(c.x - x) > 1 || std::abs(c.y - y) > 1) continue;
+      if (TestPas(x, y, id, false, pas_all_units)) return true;
+    }
+  return false;
+}
+
+// The choice without chance: the most surveyed block that still has an open cell, the first of
+// equals, or null. Each walk to such a cell marks new ground, so the survey comes to an end.
+const survey_cell* open_survey_cell(const std::vector<survey_cell>& ring, int32_t id,
+                                    const typunits& u) {
+  const survey_cell* best = nullptr;
+  int32_t most = 0;
+  for (const survey_cell& c : ring) {
+    if (c.open == 0 || c.surveyed <= most) continue;
+    if (!TestPas(c.x, c.y, id, false, pas_all_units) || !two_steps_to(c, id, u)) continue;
+    best = &c;
+    most = c.surveyed;
+  }
+  return best;
+}
+
+// Sends an automatic survey to its next cell, two cells away, or ends it.
+void choose_survey_cell(int32_t id, typunits& u) {
+  const std::vector<survey_cell> ring = survey_ring(u);
+  const survey_cell* next = draw_survey_cell(ring, id);
+  if (!next) next = open_survey_cell(ring, id, u);
+  if (!next) {
     u.auto_survey = 0;
     return;
   }
-  if (TestPas(tx, ty, id, false, pas_all_units)) start_walk(u, tx, ty);
+  start_walk(u, next->x, next->y);
 }
 
 void survey_task(int32_t id, typunits& u) {
